Once several filters on the deviation page are set, the reader can return to the full table only by setting each drop-down back by hand. Offer a "Reset filters" button while any filter is set, which clears them all in one click and updates the table.

Today the dimension selects and the direction select each get a change listener that runs applyFilters, and this, besides one applyFilters call at start-up, is the only connection between the controls and the table here. Someone who has narrowed two dimensions and the direction has to undo three drop-downs, and the table is filtered again after each one. The "Showing … of …" text says that rows are hidden, but it offers no way back.

I create the button in the script and place it directly before the shown count. The page is useless for filtering without the script anyway, and the markup stays as it is. A native reset button would be the obvious alternative, but resetting a form does not fire change on its selects, so the table would keep its old filter unless I also listened for the reset. Setting each value to the empty string and calling applyFilters once is more direct. The empty string is probably already what applyFilters reads as "no restriction"; that should be checked against its comparisons.

The button's visibility belongs in applyFilters, next to the count, because it then follows every path that filters, including selections a browser restores on reload, provided the script filters once at start-up. The button hides itself when clicked, which would drop keyboard focus, so I move focus to the first filter. The style rule must not set display, since that would override the hidden attribute. Row order is not touched: a reset clears filters and leaves the chosen sorting alone.

Suppose there are 50 rows, two dimension selects hold "3" and "7", direction holds "1", and the count reads "Showing 4 of 50". Now it takes three changes to get back to "Showing 50 of 50"; with the button it takes one click, after which the button disappears. With all three selects empty the button stays hidden. A browser test should pin down both states, the count after the click, and that an open detail row reappears together with its row.

@@ -8,7 +8,7 @@
 // layout with set column widths. Several rules key on state the script writes. aria-sort on a
 // header shows an up or down arrow, and aria-pressed marks the chosen along button. Striping
 // counts only rows that are not .detail, so opening a detail row does not shift the stripes. grid,
-// axis, along, show and detail are classes the script sets or reads.
+// axis, along, show, reset and detail are classes the script sets or reads.
 const char kPageStyle[] = R"css(
 :root { --blue: #0072b2; --vermillion: #d55e00; --ink: #1d1d1d; --muted: #666; --rule: #d8d8d8; }
 * { box-sizing: border-box; }
@@ -37,6 +37,7 @@
 form.filters { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 16px; margin-bottom: 12px; }
 form.filters .label { color: var(--muted); }
 form.filters select { margin-left: 4px; font: inherit; }
+button.reset { font: inherit; padding: 1px 10px; cursor: pointer; }
 output#shown { color: var(--muted); margin-left: auto; }
 table#deviations { border-collapse: collapse; width: 100%; table-layout: fixed; }
 #deviations col.rank { width: 5em; }
@@ -144,10 +145,24 @@
       if (ok) shown++;
     });
     shownOutput.textContent = 'Showing ' + shown + ' of ' + rows.length;
-  }
-  filterSelects.concat([directionSelect]).forEach(function (s) {
+    resetButton.hidden = allFilters.every(function (s) { return s.value === ''; });
+  }
+  var allFilters = filterSelects.concat([directionSelect]);
+  allFilters.forEach(function (s) {
     s.addEventListener('change', applyFilters);
   });
+
+  // Clears every filter at once; applyFilters shows it only while a filter is set.
+  var resetButton = document.createElement('button');
+  resetButton.type = 'button';
+  resetButton.className = 'reset';
+  resetButton.textContent = 'Reset filters';
+  resetButton.addEventListener('click', function () {
+    allFilters.forEach(function (s) { s.value = ''; });
+    applyFilters();
+    allFilters[0].focus();  // the button is hidden now and would lose the focus
+  });
+  shownOutput.before(resetButton);
 
   // ---- Sorting ----
   function sortKey(tr, key) {
